PRI and APP work only on the whole report. After a long session, a user who wants to see or keep just the latest analysis gets everything before it as well. Let one number choose the last lines of the report and two numbers a range of lines: directly behind PRI, and behind the file name for APP and S34. A partial print should say which lines it shows. Appending a part must not mark the report saved or clear it. Words there that are no valid choice should be refused with a message. Commands without extra words stay as they are.

PRINT loops over all of The_report.OutputField and hands each line to on_line. Append_to passes the same complete vector to Append_text_file. Neither can work on less than the whole field, and neither looks for further words: APPEND reads only the file name through Named_file, and PRINT reads nothing from the line at all. So PRI 20 prints everything today and gives no hint that the 20 was ignored.

The need comes from how the report grows. Lines accumulate over a session, and in ordinary use the interesting ones are the latest. The whole report is the right default, but it is a poor only choice when somebody wants to look again at one analysis or collect one table in a file.

I want one rule for all the commands that take a choice. No word means the whole report, one number n means the last n lines, and two numbers mean the lines from the first to the second, counted from 1. The single number counts from the end because the user rarely knows line numbers but does know that the result has just appeared. The position of the words differs: for PRI they begin at word 2, while for APP and S34 word 2 is the file name, so they begin at word 3. A helper that takes the number of the first word covers both.

For splitting I stay with Get_name, which Named_file already uses, and not Get_word. Get_name keeps a quoted name with blanks as one word, so in APP "my study.rep" 20 the number is still word 3. With Get_word the same line would break at the blank and the count would be off. To_integer turns a word into a number and returns false both for text and for a value that does not fit 32 bits, so both cases end in the same refusal.

The parser already offers NumericParameters, but I do not use them. They hold every run of digits in the line, so APP run2.rep 20 would give 2 and then 20, and the 2 from the file name would be taken as a line number. Reading whole words avoids that.

OUT stays as it is. It writes in place of a file, so a part would throw away what the file held in exchange for a few lines. APP creates a missing file, so a new file with only a part in it can already be had that way, without the risk of overwriting.

Once the words are read, the bounds have to be settled. Take a report of 120 lines. PRI 20 prints all 120 lines under the present code; under the new code it prints lines 101 to 120, and the header ends with ", lines 101 to 120 of 120". APP all.rep 10 30 appends all 120 lines at present and will append the 21 lines from 10 to 30. The header shows the total as well, so a user who sees that the part is too short knows which numbers to type next.

Numbers that reach beyond the report are cut to it. With the same 120 lines, PRI 500 starts at line 1 and APP all.rep 100 200 ends at line 120. A choice that contains no line at all is refused: PRI 130 140 answers "No such lines, the report has 120", and so does any number on an empty report, with 0. On that empty report the first line comes out as 1 and the last as 0, so one comparison catches both situations.

The saved mark is the part that needs the most care. Append_to calls Report_is_saved after a successful append, and in automatic mode it clears the field. Both are right only when every line has reached the file. After a partial append the remaining lines may stand nowhere else, so marking the report saved would probably silence the question at the end of the program, and clearing would lose those lines outright. A partial append therefore returns before both steps.

I define "whole" by the lines and not by whether numbers were typed. If APP all.rep 500 covers all 120 lines, the file has everything, and the command should behave exactly like APP all.rep, including the saved mark and the clearing in automatic mode. The same test decides whether PRI extends its header, so a plain PRI keeps the header it has now.

Refusing other words does change something for existing input. APP my file.rep without quotes currently appends to a file named my and drops the second half of the name silently. It will now be refused, because file.rep is no number. I prefer that: the user learns of the mistake before a file appears under the wrong name, and a refused line stays in the command field for correction. Zero, negative numbers, a second number below the first and a third word are refused in the same way.

S34 calls APPEND when Append_results is set, so it gets the choice without code of its own. When Append_results is not set, it drops the report as before, whatever words follow. The comment there speaks of the file name word alone and has to mention the line numbers too. The comment at the top says that each command may take a file name, which is not so for PRI, whose code reads no name, so I correct that while describing the new words. The help texts of APP, S34 and PRI need the new forms.

One detail affects how the last n lines are counted. ShowMessage also writes to the report, so a refusal adds its own text, and a following PRI 5 counts that line as well. I take the number of lines before any message is shown, so the total named in the refusal is the one the choice was measured against. A successful partial append stays silent, as a full one does now; a message there would push itself into the next choice of last lines.

Tests should pin down the selection with a small report, say ten lines: PRI 3 gives lines 8 to 10 and the longer header, PRI 2 4 gives three lines, and plain PRI gives all ten under the present header. For APP they should check that a part leaves OutputChanged and OutputField alone even in automatic mode, and that a number larger than the report marks it saved. The refusals deserve a case each for text, zero, a reversed range and a range behind the end, together with a check that APP then writes no file. A quoted file name with a blank followed by a number covers the choice of Get_name.

@@ -1,13 +1,21 @@
 /*
- * Runs the report commands OUT, APP, S34, ERA and PRI, and reads a text file into the report. Each
- * command may take a file name as the second word of the command line, through Named_file. OUT
+ * Runs the report commands OUT, APP, S34, ERA and PRI, and reads a text file into the report. OUT,
+ * APP and S34 may take a file name as the second word of the command line, through Named_file. OUT
  * writes the whole report in place of a file. APP and S34 go through Append_to, which asks
- * Refusal_of_target before it appends the lines of The_report.OutputField. A successful write or
- * append marks the report saved, and in automatic mode an append also clears it.
+ * Refusal_of_target before it appends the lines. Behind the name, and behind PRI, numbers choose a
+ * part of The_report.OutputField, through Chosen_part. A successful write or append of the whole
+ * report marks it saved, and in automatic mode such an append also clears it.
  */
 #include "project/report_commands.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "project/exit.h"
 #include "project/project.h"
@@ -33,6 +41,53 @@
     return Existing_or(Text_path(word.empty() ? otherwise : word));
 }
 
+// Lines `first` to `last` of the `count` lines of the report, numbered from 1.
+struct ReportPart {
+    std::size_t first = 1;
+    std::size_t last = 0;
+    std::size_t count = 0;
+
+    bool whole() const { return first == 1 && last == count; }
+};
+
+// The words of the command line from the n-th on choose lines of the report: no word the whole
+// report, one number that many of the last lines, two numbers the lines from the first number to
+// the second. What reaches beyond the report is cut to it. Other words, and a choice without any
+// line, are answered with a message and give nothing.
+std::optional<ReportPart> Chosen_part(int n) {
+    const std::size_t count = The_report.OutputField.size();
+    ReportPart part{.first = 1, .last = count, .count = count};
+    const std::string one = Get_name(n, The_line.CommandLine);
+    if (one.empty()) return part;
+    const std::string two = Get_name(n + 1, The_line.CommandLine);
+    const bool range = !two.empty();
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    if (!To_integer(one, from) || from < 1 || (range && (!To_integer(two, to) || to < from)) ||
+        !Get_name(n + 2, The_line.CommandLine).empty()) {
+        ShowMessage("Lines are chosen as n, the last n lines, or as n m, lines n to m");
+        return std::nullopt;
+    }
+    if (range) {
+        part.first = static_cast<std::size_t>(from);
+        part.last = std::min(static_cast<std::size_t>(to), count);
+    } else {
+        part.first = count - std::min(static_cast<std::size_t>(from), count) + 1;
+    }
+    // An empty report has last = 0, so that any number is refused here too.
+    if (part.first > part.last) {
+        ShowMessage(fmt::format("No such lines, the report has {}", count));
+        return std::nullopt;
+    }
+    return part;
+}
+
+std::vector<std::string> Lines_of(const ReportPart& part) {
+    const auto begin = The_report.OutputField.begin();
+    return std::vector<std::string>(begin + static_cast<std::ptrdiff_t>(part.first - 1),
+                                    begin + static_cast<std::ptrdiff_t>(part.last));
+}
+
 Outcome OUTPUT() {
     // OUTPUT gives no default name, so without a name the REP file of the open project is used;
     // with neither a name nor a project the command is refused.
@@ -50,32 +105,38 @@
     return Outcome::done;
 }
 
-Outcome Append_to(const fs::path& file) {
+Outcome Append_to(const fs::path& file, const ReportPart& part) {
     // The target is checked before anything is written. A refusal is shown as a plain message,
     // while a failed append is shown through Show_machine_failure.
     if (const std::string refusal = Refusal_of_target(file); !refusal.empty()) {
         ShowMessage(refusal);
         return Outcome::refused;
     }
-    const std::string failure = Append_text_file(file, The_report.OutputField);
+    const std::string failure = Append_text_file(file, Lines_of(part));
     if (!failure.empty()) {
         Show_machine_failure(failure);
         return Outcome::refused;
     }
+    // The lines outside a part may stand in no file, so the report is neither marked saved nor
+    // cleared.
+    if (!part.whole()) return Outcome::done;
     Report_is_saved();
-    // The field is cleared only after a successful append, so a later APP in automatic mode adds
-    // only the lines written since.
+    // The field is cleared only after a successful append of the whole report, so a later APP in
+    // automatic mode adds only the lines written since.
     if (The_session.AUTOMATIC) Clear_report_field();
     return Outcome::done;
 }
 
 Outcome APPEND() {
-    return Append_to(Named_file("Append.rep"));
+    const std::optional<ReportPart> part = Chosen_part(3);
+    if (!part) return Outcome::refused;
+    return Append_to(Named_file("Append.rep"), *part);
 }
 
 Outcome S34() {
     // When the session's Append_results is set, this does what APPEND does, with the same file
-    // name word. Otherwise the report is dropped without being saved.
+    // name word and line numbers. Otherwise the whole report is dropped without being saved,
+    // whatever words follow.
     if (The_session.Append_results) return APPEND();
     Clear_report_field();
     return Outcome::done;
@@ -87,13 +148,17 @@
 }
 
 Outcome PRINT() {
-    const std::string header =
+    const std::optional<ReportPart> part = Chosen_part(2);
+    if (!part) return Outcome::refused;
+    std::string header =
         fmt::format("Printed at {} by PLX {}", Date_and_time(), The_project.Projectname);
+    if (!part->whole())
+        header += fmt::format(", lines {} to {} of {}", part->first, part->last, part->count);
     // The header is built first, but with no on_line nothing is written, not even the header, and
     // the command still counts as done.
     if (!The_report.on_line) return Outcome::done;
     The_report.on_line(header);
-    for (const std::string& line : The_report.OutputField) The_report.on_line(line);
+    for (const std::string& line : Lines_of(*part)) The_report.on_line(line);
     return Outcome::done;
 }
 
@@ -143,10 +208,13 @@
                       .run = APPEND,
                       .spelling = "APPEND",
                       .summary = "appends the report to a file",
-                      .help = "APPEND\nAPPEND file\n\n"
+                      .help = "APPEND\nAPPEND file\nAPPEND file n\nAPPEND file n m\n\n"
                               "Appends the whole report to a file, by default Append.rep, which\n"
                               "is created when missing. In automatic mode the report is cleared\n"
                               "afterwards, so that repeated lines APP add only what is new.\n\n"
+                              "Behind the name, n takes the last n lines only, and n m the lines\n"
+                              "n to m. Unless these are all its lines, the report is then not\n"
+                              "cleared and still counts as not saved. Other words are refused.\n\n"
                               "Example: APP all.rep\n\n"
                               "Refused as OUT is. A file that cannot take all lines stays as it\n"
                               "was; the program then ends with exit status 1."});
@@ -154,7 +222,8 @@
                       .run = S34,
                       .summary = "appends the report when item screening found nothing",
                       .help =
-                          "S34\nS34 file\n\nAs APPEND when item screening found neither DIF nor\n"
+                          "S34\nS34 file\nS34 file n\nS34 file n m\n\n"
+                          "As APPEND when item screening found neither DIF nor\n"
                           "local dependence; else clears the report.",
                       .hidden = true});
     Register_command({.keyword = "ERA",
@@ -169,8 +238,13 @@
                       .spelling = "PRINT",
                       .summary = "prints the report",
                       .help =
-                          "PRINT\n\nWrites the whole report once more to standard output, under a\n"
-                          "line with date, time and project."});
+                          "PRINT\nPRINT n\nPRINT n m\n\n"
+                          "Writes the whole report once more to standard output, under a\n"
+                          "line with date, time and project. With n it writes the last n\n"
+                          "lines only, with n m the lines n to m, and the line above them\n"
+                          "says which they are.\n\n"
+                          "Example: PRI 40\n\n"
+                          "Refused when other words follow, or the report has no such lines."});
 }
 
 }  // namespace tarven
